The check on what `Add` reports for a refused recording name tries only one name, an MP4 name dated 19700101. Please also cover a zero time, non-digits inside the date or time, and AVI names with a bad date or time. In each case the date output and catalog must stay untouched. Scanning a folder should likewise give refused files no entry and no calendar day.

The present test accepts `19710101_120000_NF`, resets `date` to -1 and then tries one refusal, `19700101_120000_NF`. That name fails because of its date. `ParseRecordingName` documents two reasons to refuse a name, a date below `kFirstValidDate` (19710000) and a time below 1, and it says that only the leading digits of each field count. So this test exercises one of the two reasons, for one file kind, and leaves malformed fields out.

The time case matters most for the output parameter. For `20240105_000000_NF` the date is fine and the time is 0. If `Add` stored the parsed date before it looked at the time, the caller would receive 20240105 along with a false result. The present lines would still pass, because their only refused name has a bad date. With the new lines the same name is tried with `date` at -1, and a value of 20240105 afterwards fails the test. The malformed names follow the leading-digits rule: `2024x105_120000_NF` yields the date 2024, which is far below 19710000, and `20240105_x34501_NF` yields the time 0.

I use a small table of base name and kind, because every refusal has the same three expectations: `Add` returns false, `date` is still -1, and the catalog still holds just `19710101_120000_NF`. The existing 19700101 name stays as the first row, so no check is lost. Comparing the names inside the loop, instead of relying on the count after it, ties a failure to the name in `SCOPED_TRACE`. I reset `date` on each pass so that one failing row does not spoil the next. The two AVI rows carry their date and time after a prefix, so they exercise the other field positions. I leave out names too short to reach the time field, since the documented rule does not spell out how those are read.

The scan needs its own case. `ScanResult::days` feeds the calendar, and a refused file must not mark a day on which there is nothing to play. The days check just above the new test expects 20240105 and 20240106, which says little about a folder where no name is accepted. The new test therefore starts with one MP4 file whose time is zero and one AVI file dated 19701231. It expects a folder that was read, a count of 0, an empty catalog and no days. An empty result must stay distinct from an unreadable folder, which is why `folderRead` is checked as well.

The same test then places `20240105_134501_NF.mp4` beside the refused files and scans again. The expected count is 1 and the expected days are 20240105 alone, so a leaked 20240107 or 19701231 would show up. These expectations follow from the documented behaviour of `Add` and `Scan`, so the program itself should need no change.

@@ -65,9 +65,24 @@
   int32_t date = -1;
   EXPECT_TRUE(list.Add("19710101_120000_NF", kKindMp4, &date));
   EXPECT_EQ(date, 19710101);
-  date = -1;
-  EXPECT_FALSE(list.Add("19700101_120000_NF", kKindMp4, &date));
-  EXPECT_EQ(date, -1);
+  // Date before 1971, time below 1, or a field cut short by a non-digit: refused, and
+  // neither the date output nor the catalog changes.
+  const std::pair<const char*, uint8_t> rejected[] = {
+      {"19700101_120000_NF", kKindMp4},
+      {"19701231_235959_NF", kKindMp4},
+      {"20240105_000000_NF", kKindMp4},
+      {"2024x105_120000_NF", kKindMp4},
+      {"20240105_x34501_NF", kKindMp4},
+      {"nor_00000119701231_235959_1F_N", kKindAvi},
+      {"nor_00000120240105_000000_1F_N", kKindAvi},
+  };
+  for (const auto& [base, kind] : rejected) {
+    SCOPED_TRACE(base);
+    date = -1;
+    EXPECT_FALSE(list.Add(base, kind, &date));
+    EXPECT_EQ(date, -1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"19710101_120000_NF"}));
+  }
   EXPECT_EQ(list.Count(), 1);
   const CatalogEntry& e = list.Entries().front();
   EXPECT_EQ(e.minutes, 0) << "length stays 0 until probed";
@@ -185,6 +200,23 @@
   EXPECT_EQ(scan.days, (std::vector<int32_t>{20240105, 20240106}));
 }
 
+TEST(CatalogScan, rejected_names_give_no_entry_and_no_calendar_day) {
+  TempFolder dir;
+  dir.Touch("20240107_000000_NF.mp4");
+  dir.Touch("nor_00000119701231_235959_1F_N.avi");
+  CFileList list;
+  ScanResult scan = list.Scan(dir.path());
+  EXPECT_TRUE(scan.folderRead);
+  EXPECT_EQ(scan.count, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(scan.days.empty());
+  // Beside an accepted recording, only that recording's day is reported.
+  dir.Touch("20240105_134501_NF.mp4");
+  scan = list.Scan(dir.path());
+  EXPECT_EQ(scan.count, 1);
+  EXPECT_EQ(scan.days, (std::vector<int32_t>{20240105}));
+}
+
 TEST(CatalogScan, mp4_names_are_added_before_avi_names_of_the_same_moment) {
   // Same moment and the same length: no tie rule applies, so scan order decides.
   const std::string mp4 = "20240105_134501_N00000000F";
